While a firmware update runs, the progress window shows the bytes written and one fixed expected duration, worked out from the nominal pace. That figure never changes, so a user watching a box that writes more slowly than expected cannot tell how long it must stay connected. Please also show about how many seconds are left, following the pace the device really keeps when it reports its progress, and the nominal pace otherwise. Once the full byte count is reached, say that the program is waiting for the device to finish. The existing text should stay.

The progress message is built by `ProgressText`, which gets only the byte count. It prints the bytes written, the total, and an expected duration derived from `ExpectedMilliseconds`, which is the whole image at one 4-byte write every 10 ms. That duration depends on `m_nTotal` alone, so it reads the same on the first tick and on the last. The user has to subtract the time already spent, and the result is only right if the device keeps the nominal pace.

The timer callback already has what a better answer needs. When `GetFirmwareProgress` succeeds and its total agrees with `m_nTotal`, `nWritten` is the device's own figure. Otherwise it is estimated from the time since `m_nStart`. The real pace can therefore be measured in the first case, while in the second there is nothing to measure, because the byte count itself comes from the clock.

The obvious shortcut is to divide the time since `m_nStart` by the bytes written. I decide against it because a device may prepare itself, for instance by erasing, before it accepts the first bytes. That time would count as writing time and make the early estimates far too long. Instead I note the time and the byte count at the first tick that reports any bytes, and measure the pace from there. The bytes written before that tick are left out along with their time, so the two quantities match.

A pace taken over a few ticks is noisy, because progress may arrive in steps. Until two seconds of writing have been measured, `MeasuredMillisecondsLeft` therefore uses the nominal pace for the bytes still missing. The same fallback covers a report with no gain since the first one, or a count that drops below it, so there is no division by zero and no negative time. After that it uses the average since the first reported bytes, which moves calmly instead of jumping with each tick. If the device pauses later on, the elapsed time grows while the gain does not, so the estimate rises, which is an honest thing to show.

Take an image of 6000 bytes, whose nominal duration is 15 s. Suppose the first report gives 400 bytes and a report 10 s later gives 2400. Today the message says about 2400 of 6000 bytes written, with an expected duration of 15 s, although more than half of the image is still missing after at least 10 s. With the new calculation, 2000 bytes took 10000 ms and 3600 bytes are missing, so the remaining time is 18000 ms and the message adds "About 18 s left." At the very first report, the nominal pace for the missing 5600 bytes gives 14 s.

For a device that cannot report, the same image after 5000 ms is estimated at 2000 bytes written, both now and afterwards. The 4000 missing bytes take 10000 ms at the nominal pace, so the additional line says 10 s. This is a plain countdown, and it agrees with the byte count beside it because both rest on the same assumption. I generalise `ExpectedMilliseconds` into a function that takes a number of bytes, so that the pace of 4 bytes per 10 ms is not written out a second time for the countdown.

The end of the count needs its own wording. When `nWritten` reaches `m_nTotal`, `UpdateFirmware` may not have returned yet, and the estimated count can get there well before a slow device does. "About 0 s left" would then stand still and might tempt someone to pull the cable. The window says "Waiting for the device to finish." instead, which holds for a reported count and an estimated one alike. Before that point the seconds are rounded up and never fall below one.

If `m_nTotal` is zero there is no image size to reason about, and the existing code already guards its progress fraction against that. In that case I leave the additional line out, so the message is the same as today. Otherwise the line is there from the moment the window is created, using the nominal time for the whole image. That way the window does not need to grow for a third line on the first tick. The existing sentences keep their wording, so anything that looks for them in the message still finds them.

Threading does not get harder. The two values that remember the start of the measurement are touched only from the timer callback, which JUCE runs on the message thread, so they need no atomics. `GetFirmwareProgress` is documented as callable from any thread while an update runs, and it is still asked once per tick.

A test should use a fake device that reports a matching total and writes at a known slow pace, then check that the seconds left exceed the nominal figure once the measurement is long enough. A second fake that reports no progress should show a falling countdown. A third that reports all bytes but delays its return should show the waiting text. The checks on seconds need some tolerance, since they depend on the real clock.

@@ -36,7 +36,8 @@
         JUCE_ASSERT_MESSAGE_THREAD
 
         m_pWindow.reset (juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
-            APPNAME, ProgressText (0), {}, {}, {}, juce::MessageBoxIconType::NoIcon, 0, nullptr));
+            APPNAME, ProgressText (0, NominalMilliseconds (m_nTotal)), {}, {}, {},
+            juce::MessageBoxIconType::NoIcon, 0, nullptr));
         m_pWindow->setName (APPNAME);
         m_pWindow->setComponentID (PROGRESSWINDOWID);
         m_pWindow->setEscapeKeyCancels (false);
@@ -86,30 +87,75 @@
     // estimated from the fixed pace of one 4-byte write every 10 ms.
     void timerCallback() override
     {
+        const juce::uint32 nNow = juce::Time::getMillisecondCounter();
         int nDeviceWritten = 0, nDeviceTotal = 0;
-        juce::int64 nWritten = 0;
+        juce::int64 nWritten = 0, nMillisecondsLeft = 0;
         if (m_Device.GetFirmwareProgress (nDeviceWritten, nDeviceTotal) && nDeviceTotal == m_nTotal)
+        {
             nWritten = nDeviceWritten;
+            nMillisecondsLeft = MeasuredMillisecondsLeft (nWritten, nNow);
+        }
         else
-            nWritten = juce::jmin (m_nTotal, juce::int64 (juce::Time::getMillisecondCounter() - m_nStart) / 10 * 4);
+        {
+            nWritten = juce::jmin (m_nTotal, juce::int64 (nNow - m_nStart) / 10 * 4);
+            nMillisecondsLeft = NominalMilliseconds (m_nTotal - nWritten);
+        }
         m_dProgress = m_nTotal > 0 ? double (nWritten) / double (m_nTotal) : 0.0;
-        m_pWindow->setMessage (ProgressText (nWritten));
-    }
-
-    juce::String ProgressText (juce::int64 nWritten) const
-    {
-        const juce::int64 nSeconds = (ExpectedMilliseconds() + 999) / 1000;
-        return "Updating the device firmware. Do not disconnect the device.\n"
+        m_pWindow->setMessage (ProgressText (nWritten, nMillisecondsLeft));
+    }
+
+    juce::String ProgressText (juce::int64 nWritten, juce::int64 nMillisecondsLeft) const
+    {
+        const juce::int64 nSeconds = WholeSeconds (NominalMilliseconds (m_nTotal));
+        juce::String strText = "Updating the device firmware. Do not disconnect the device.\n"
                "About " + juce::String (nWritten) + " of " + juce::String (m_nTotal) + " bytes written"
                " (expected duration " + juce::String (nSeconds) + " s).";
-    }
-
-    juce::int64 ExpectedMilliseconds() const { return (m_nTotal + 3) / 4 * 10; }
+        // Without an image size there is no time to tell.
+        if (m_nTotal > 0)
+            strText << "\n" << TimeLeftText (nWritten, nMillisecondsLeft);
+        return strText;
+    }
+
+    // The device may still be busy after the last byte: no "0 s left" that stands still.
+    juce::String TimeLeftText (juce::int64 nWritten, juce::int64 nMillisecondsLeft) const
+    {
+        if (nWritten >= m_nTotal)
+            return "Waiting for the device to finish.";
+        return "About " + juce::String (juce::jmax (juce::int64 (1), WholeSeconds (nMillisecondsLeft))) + " s left.";
+    }
+
+    // The time for the missing bytes at the average pace since the device first reported
+    // any (what it does before its first write is no part of that pace). Until the pace
+    // has been measured for long enough, the nominal one stands in.
+    juce::int64 MeasuredMillisecondsLeft (juce::int64 nWritten, juce::uint32 nNow)
+    {
+        if (m_nPaceBytes == 0 && nWritten > 0)
+        {
+            m_nPaceBytes = nWritten;
+            m_nPaceStart = nNow;
+        }
+        const juce::int64 nMissing = m_nTotal - nWritten;
+        const juce::int64 nGained = nWritten - m_nPaceBytes;
+        const juce::int64 nElapsed = juce::int64 (nNow - m_nPaceStart);
+        if (nGained <= 0 || nElapsed < PACEMILLISECONDS)
+            return NominalMilliseconds (nMissing);
+        return nElapsed * nMissing / nGained;
+    }
+
+    // One 4-byte write every 10 ms.
+    static juce::int64 NominalMilliseconds (juce::int64 nBytes) { return (nBytes + 3) / 4 * 10; }
+    static juce::int64 WholeSeconds (juce::int64 nMilliseconds) { return (nMilliseconds + 999) / 1000; }
+
+    // How long the device's pace is measured before it is trusted.
+    static constexpr juce::int64 PACEMILLISECONDS = 2000;
 
     IIODevice& m_Device;
     juce::String const m_strPath;
     juce::int64 const m_nTotal;
     juce::uint32 m_nStart = 0;
+    // When the device first reported written bytes, and how many (0: not yet).
+    juce::uint32 m_nPaceStart = 0;
+    juce::int64 m_nPaceBytes = 0;
     double m_dProgress = 0.0;
     std::atomic<bool> m_bFinished { false };
     std::atomic<bool> m_bResult { false };
